The survey can draw a wheel that has a single key on one of its lines. Such a key is told by the idle channel, so its presses count as right however large the noise is, and the row's shares look better than they should. Give each line at least two keys. A seed whose lines already have two or more keys must still give the same wheel.

Each line gets its keys from a loop that starts at `qRound(spacing)`, runs while `place < end`, and moves on by one to two spacings after every key. `end` is drawn between 400 and 2000. Nothing in that condition guarantees a second key: if `end` is low and the first step is wide, the first step already passes `end` and the line keeps one key.

This matters because of how `selectChannel()` rates a channel: by the smallest difference between neighbouring values, or by the lowest value if that is smaller. A single key has no neighbour, so only the lowest value remains. Take a spacing of 150, an `end` of 410 and a first step of 280. The next place is 430, so the present loop stops with one key at 150. Its line channel rates 150, the next channel rates 150 / 3 = 50, and the idle channel rates about 4094 and is selected. `intervalFor()` then allows a deviation of about 2047, which noise of the size surveyed here probably never reaches. The press is counted as right in a row whose ratio had no part in decoding it.

With a minimum of two keys, the same draws give keys at 150 and 430. The line channel still rates 150, because the difference of 280 is larger than the lowest value. The next channel holds 50 and 143 and rates 50, while the idle channel, apart from noise, has a difference of 0. The line channel is selected with an interval of 75, which is what the row is meant to measure. By contrast, a spacing of 100 with an `end` of 900 has at least four keys already, since three steps reach 700 at most, and its places do not change.

Raising the lower bound of `end` would also prevent single keys, but it would change `end` on nearly every wheel and with it the places on many, and seeds noted earlier for those would no longer repeat the same presses. Skipping single-key lines when counting would leave the odd wheel in place and hide presses. So I keep the draws and only let the loop run on until the line has two keys. `wheel.keys` holds the keys of both lines, so its size cannot serve as the count for one line. I therefore collect the places of a line first and build the keys from them. The step is still drawn once after each place, and building a key draws nothing, so the order of random numbers stays the same for lines that already have two keys.

On a wheel that did have a single-key line, the extra key takes one more draw, so everything drawn later for that seed differs and the shares of its row can shift slightly. The second key may stand at or beyond `end`, but no further than three spacings, apart from rounding, so it stays well below the idle value for spacings like these. A test should pin down that each line of a drawn wheel has at least two keys over many seeds, and that a seed without a single-key line gives the same places as before.

@@ -19,6 +19,11 @@
 
 constexpr int readingsOfLearning = 8;
 constexpr int rowHeight = 2; // of spacing / noise
+
+// The keys that a line has at least. A key alone has no neighbour, so selectChannel() would rate
+// each channel by the key's value alone and select the idle one. The presses of the key would then
+// count as right whatever the noise, in a row whose ratio had no part in it.
+constexpr int fewestKeys = 2;
 
 // The presses decoded as the key itself, as another and as none, and the seed of a wheel that
 // failed.
@@ -43,8 +48,14 @@
         const int channel = static_cast<int>(between(0, 3, chance));
         const double end = between(400, 2000, chance);
         // Keys run from one spacing up to an end drawn between 400 and 2000, each step one to two
-        // spacings.
-        for (int place = qRound(spacing); place < end;) {
+        // spacings. At a wide spacing the first step can pass a low end; the key there is kept, so
+        // that the line has its fewest keys. The places are collected first, because wheel.keys
+        // counts the keys of both lines.
+        QVector<int> places;
+        for (int place = qRound(spacing); place < end || places.size() < fewestKeys;
+             place += qRound(between(spacing, 2 * spacing, chance)))
+            places.append(place);
+        for (const int place : places) {
             WheelKey key;
             // Codes count from 1 across both lines, so 0 stays "no function".
             key.code = wheel.keys.size() + 1;
@@ -55,7 +66,6 @@
             // channel stays idle.
             key.contact[1 + (channel + 1) % 3] = place / 3;
             wheel.keys.append(key);
-            place += qRound(between(spacing, 2 * spacing, chance));
         }
     }
     return wheel;
